The test helper `listArchive` ignores failures while it reads an archive back, so an entry with a wrong checksum still looks sound, and a listing that breaks off midway gives no cause. Such failures should fail the test and identify the read step concerned.

`listArchive` promises each entry's name, method and inflated bytes, but it discards the result of every minizip call in the body of its loop. The checksum matters most. minizip compares an entry's checksum in `unzCloseCurrentFile`, after all of its bytes have been read, and reports a mismatch only through that return value. The bytes already sit in `e.data` by then, so a test that compares them with the expected encoding is satisfied by an archive that other ZIP tools would reject as corrupt.

Take an entry of 8475 bytes whose data is right but whose recorded checksum is wrong. Today `unzReadCurrentFile` returns 8475, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, and the entry is listed as if it were sound. With the results checked, the close fails the test and names the entry. Or take three entries where moving to the second gives `UNZ_BADZIPFILE`. Today the loop simply stops and returns one entry, exactly as it would for an archive that holds only one. Keeping `s` after the loop and expecting `UNZ_END_OF_LIST_OF_FILE` separates the two cases.

Reading the archive through `ReadCycleArchive` also covers checksums, since it refuses damaged entries, but that is the code under test. The listing is useful because it judges the archive independently. I use `EXPECT_EQ` because the helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. Continuing after a failure is safe: `info` starts zeroed, and `e.data` is sized before the read. If the open fails, the read and close probably fail too, which adds messages but hides nothing.

The read has to return exactly `e.data.size()`, because a short read would otherwise leave the zero bytes from the array's initialisation in place. An entry of size 0 expects 0 and still passes. An archive that cannot be opened still gives an empty list, as the comment says. An archive without entries would need a check of what `unzGoToFirstFile` returns before this helper is used on one. The comment above the function should state the new behaviour, so that callers know the helper can fail their test.

@@ -109,23 +109,29 @@
 };
 
 // Each entry's name, compression method and inflated bytes, in archive order; empty when the
-// archive cannot be opened.
+// archive cannot be opened. Once it is open, a minizip call that fails also fails the test, so a wrong
+// checksum, a short read or a listing that breaks off does not pass for a sound archive.
 std::vector<ListedEntry> listArchive(const QString& path)
 {
     std::vector<ListedEntry> list;
     unzFile zip = unzOpen64(path.toLocal8Bit().constData());
     if (!zip)
         return list;
-    for (int s = unzGoToFirstFile(zip); s == UNZ_OK; s = unzGoToNextFile(zip)) {
+    int s = unzGoToFirstFile(zip);
+    for (; s == UNZ_OK; s = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[256] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << "entry " << list.size();
         ListedEntry e{name, info.compression_method, QByteArray(qsizetype(info.uncompressed_size), '\0')};
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, e.data.data(), unsigned(e.data.size()));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << e.name;
+        EXPECT_EQ(unzReadCurrentFile(zip, e.data.data(), unsigned(e.data.size())), int(e.data.size())) << e.name;
+        // Only closing an entry that was read to its end tells whether its checksum matches.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << e.name;
         list.push_back(e);
     }
+    // Any other status means the listing broke off before the last entry.
+    EXPECT_EQ(s, UNZ_END_OF_LIST_OF_FILE) << "after " << list.size() << " entries";
     unzClose(zip);
     return list;
 }
